The tests for ModelCatalogue only look at the finished list that modelOptions returns. When a model is missing from it, nothing tells us whether isSupported refused its id or isRetired read its record as announcing the end, and a row can even pass for the wrong reason. Please pin both functions directly: a representative set of ids per provider that has a fixed selection, and records with flags, dates, placeholder texts and denials. The generateContent row should also drop a model whose id is known to be accepted, and one test should show that failing either check keeps a model off the list.

The header comment of this test says what it is about: modelOptions takes a provider's reply, and the test slot reduces the result to ids joined by a blank, or to "invalid" when no value comes back. That is a good way to pin the list as a whole. It is a poor way to learn why one model is absent from it, because an absent id looks the same whatever caused the absence.

ModelCatalogue offers two more functions next to modelOptions. isSupported decides from a provider and an id, and isRetired decides from one JSON record, which may announce the model's end by a flag, a date or words. Both are public and, according to their header, pure, so they can be called without any setup. The test never calls either one and only reaches them, probably, through modelOptions.

The row named gemini-needs-generate-content shows the cost. Its first record is gemini-2.0-flash with only countTokens among its supportedGenerationMethods, its second is gemini-2.5-pro with generateContent, and the expected result is gemini-2.5-pro alone. If the id gemini-2.0-flash is refused by name anyway, the row passes even when nobody looks at the methods. I cannot tell from the row which of the two reasons applies, and that doubt is exactly the weakness I want to remove.

For that row the remedy is a record whose id is certainly acceptable. I add gemini-2.5-flash with the same countTokens list and leave the expected text at gemini-2.5-pro. Under the present records, a catalogue that ignored the methods could still produce gemini-2.5-pro, provided it refuses the 2.0 id. With the new record, that same catalogue would produce gemini-2.5-flash gemini-2.5-pro and fail. The old record stays, so the row loses nothing.

That argument only holds if gemini-2.5-flash really is accepted by name, so the same test should say so. A data-driven slot for isSupported does this in its first row. The ids go in without the "models/" prefix, because I expect modelOptions to strip that prefix before it asks about the id. I do not want the new rows to settle whether isSupported would cope with the prefix itself.

The ids in that slot come in close pairs where possible, since near misses are where name matching goes wrong. gemini-2.5-flash is accepted and gemini-2.5-flash-image is not; gemini-2.50-pro is refused although it begins with the characters gemini-2.5. Likewise gpt-4.1-mini is accepted and gpt-4.10 refused, while gpt-5.10 is accepted. A plain prefix comparison would get gemini-2.50-pro and gpt-4.10 wrong, and these rows name the guilty function straight away.

The provider argument deserves a row of its own as well. gpt-5.2 is accepted for OpenAI, and the same id is refused for Groq, where I expect a short list of allowed models to decide. Without such a pair, an implementation that ignored the provider could satisfy most rows. I leave out OpenAICompatible on purpose: such a server belongs to the user and may offer any model, so I have no firm ground for an expectation there.

I also avoid ids with capitals, blanks or extreme length in the direct slot. Whether isSupported or modelOptions folds case and checks the shape of an id is an internal division of work that I would have to look up first. A direct row would freeze that division without any benefit to a user. What the list does with such ids is a question for modelOptions, not for the predicate.

For isRetired, each row holds a record with just the fields that matter, written as JSON text. {"status":"Legacy"} must give true, and so must a sunset lifecycle_stage, is_deprecated set to true and active set to false. {"active":true} must give false, which guards against a check that only looks for the presence of the key. Leaving out the id makes it plain that the verdict comes from the remaining field and not from a name.

Dates need both directions. A shutdownDate or retirementDate of 2027-01-01 counts as an announcement, whereas the text "No shutdown date announced" under shutdown_date and the string "null" under retirementDate do not. A blank deprecationDate beside a deprecation_date of 2026-06 must still give true, because a blank under one spelling says nothing about the other. A description that reads "No shutdown planned" must give false although it contains the word shutdown.

Keeping the records as text has one trap. QJsonDocument::fromJson returns a null document for malformed input, and its object() is then empty. A row with a missing brace would therefore reach isRetired as an empty object, and a row that expects false would probably pass without testing anything. The slot therefore verifies that the parsed object is not empty before it compares. Building QJsonObject values in C++ would avoid the trap, but the text form can also be handed to reply unchanged, which the last test needs.

That last test ties the predicates to the list. It takes three records for OpenAI: gpt-5.2 with a Legacy status, gpt-realtime without any sign of retirement, and gpt-5-nano. It first verifies that gpt-5.2 is supported but retired and that gpt-realtime is current but unsupported, so each fails exactly one check. Then modelOptions must return gpt-5-nano alone. If one of the two checks were no longer applied, the joined ids would show the extra model, and the preceding checks rule out the predicate itself as the cause.

I considered comparing inside the existing listing slot instead, by asking isSupported about each listed id there. That would only confirm models that made it into the list, while the interesting cases are the ones that did not. It would also mix two questions in one slot, so a failure would again need interpretation. Separate slots with named rows report the function and the case in the failure line, and the listing slot can keep its simple comparison.

Around this, little else has to change. The file includes QJsonDocument and QJsonObject itself rather than relying on the catalogue's header for the latter. The header comment needs care, because it says that most data rows build their body with the reply helper, which stops being true once two more data functions exist; it should limit that remark to listsAnalysisModels and mention the predicates. No production code is involved, and the expected values describe what the catalogue is already meant to do.

@@ -1,10 +1,13 @@
 /*
  * Tests how ModelCatalogue::modelOptions turns a provider's model-list reply into the options
  * offered for analysis: which entries are kept, in which order, and what name each one shows. Most
- * data rows build their body with the reply helper, so only the records differ. The test slot
- * reduces the result to the ids joined by a blank, or "invalid" when modelOptions returns no
- * value. A separate slot checks the display names taken from the reply.
+ * rows of listsAnalysisModels build their body with the reply helper, so only the records differ.
+ * Its test slot reduces the result to the ids joined by a blank, or "invalid" when modelOptions
+ * returns no value. A separate slot checks the display names taken from the reply. The predicates
+ * isSupported and isRetired have slots of their own, so a failure tells which of them is wrong.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "ai/modelcatalogue.h"
@@ -27,6 +30,13 @@
     return (u"{\"%1\":[%2]}"_s.arg(key, records.join(u','))).toUtf8();
 }
 
+// One record written as a JSON object, parsed; empty when the text is
+// malformed.
+QJsonObject parsed(const QString &record)
+{
+    return QJsonDocument::fromJson(record.toUtf8()).object();
+}
+
 } // namespace
 
 class ModelCatalogueTest : public QObject
@@ -34,6 +44,38 @@
     Q_OBJECT
 
 private slots:
+
+    // Which ids each provider's selection accepts, asked without a reply. The
+    // ids are written as the list shows them, without the "models/" prefix.
+    void supportsModelIds_data()
+    {
+        QTest::addColumn<AIProvider>("provider");
+        QTest::addColumn<QString>("modelId");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("gemini-plain") << AIProvider::Gemini << u"gemini-2.5-flash"_s << true;
+        QTest::newRow("gemini-image-variant") << AIProvider::Gemini << u"gemini-2.5-flash-image"_s << false;
+        QTest::newRow("gemini-longer-version") << AIProvider::Gemini << u"gemini-2.50-pro"_s << false;
+        QTest::newRow("openai-variant") << AIProvider::OpenAI << u"gpt-4.1-mini"_s << true;
+        QTest::newRow("openai-longer-version") << AIProvider::OpenAI << u"gpt-4.10"_s << false;
+        QTest::newRow("openai-two-digit-minor") << AIProvider::OpenAI << u"gpt-5.10"_s << true;
+        QTest::newRow("openai-realtime") << AIProvider::OpenAI << u"gpt-realtime"_s << false;
+        QTest::newRow("claude-family") << AIProvider::Claude << u"claude-a"_s << true;
+        QTest::newRow("groq-allowed") << AIProvider::Groq << u"qwen/qwen3.6-27b"_s << true;
+        QTest::newRow("groq-not-allowed") << AIProvider::Groq << u"llama-3.3-70b"_s << false;
+        // The same id is accepted for one provider and refused for another.
+        QTest::newRow("openai-own-id") << AIProvider::OpenAI << u"gpt-5.2"_s << true;
+        QTest::newRow("groq-foreign-id") << AIProvider::Groq << u"gpt-5.2"_s << false;
+    }
+
+    void supportsModelIds()
+    {
+        QFETCH(AIProvider, provider);
+        QFETCH(QString, modelId);
+        QFETCH(bool, expected);
+
+        QCOMPARE(ModelCatalogue::isSupported(provider, modelId), expected);
+    }
 
     // Which models of a reply are listed, in which order: ids joined by a
     // blank, or "invalid" for a reply that is no model list.
@@ -55,11 +97,13 @@
                                                                       u"{\"name\":\"models/gemini-2.5-flash\"}"_s,
                                                                       u"{\"name\":\"models/gemini-2.50-pro\"}"_s })
                                                           << u"gemini-2.5-flash gemini-2.5-flash-001"_s;
-        // An entry whose supportedGenerationMethods lacks generateContent is left out.
+        // An entry whose supportedGenerationMethods lacks generateContent is left out, even when
+        // isSupported accepts its id, as it does for gemini-2.5-flash.
         QTest::newRow("gemini-needs-generate-content")
             << AIProvider::Gemini
             << gemini(
                    { u"{\"name\":\"models/gemini-2.0-flash\",\"supportedGenerationMethods\":[\"countTokens\"]}"_s,
+                     u"{\"name\":\"models/gemini-2.5-flash\",\"supportedGenerationMethods\":[\"countTokens\"]}"_s,
                      u"{\"name\":\"models/gemini-2.5-pro\",\"supportedGenerationMethods\":[\"generateContent\"]}"_s })
             << u"gemini-2.5-pro"_s;
         // A real date under any of the camelCase or snake_case shutdown, retirement or deprecation
@@ -146,6 +190,56 @@
         QCOMPARE(options.value_or(QList<ModelOption>()),
                  QList<ModelOption>({ { u"claude-a"_s, u"Claude A"_s }, { u"claude-b"_s, u"claude-b"_s } }));
     }
+
+    // Which records announce a model's end. Each holds only the fields that
+    // decide, so no id can influence the answer.
+    void announcesRetirement_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("status-legacy") << u"{\"status\":\"Legacy\"}"_s << true;
+        QTest::newRow("stage-sunset") << u"{\"lifecycle_stage\":\"sunset\"}"_s << true;
+        QTest::newRow("deprecated-flag") << u"{\"is_deprecated\":true}"_s << true;
+        QTest::newRow("inactive") << u"{\"active\":false}"_s << true;
+        QTest::newRow("active") << u"{\"active\":true}"_s << false;
+        QTest::newRow("shutdown-date") << u"{\"shutdownDate\":\"2027-01-01\"}"_s << true;
+        QTest::newRow("retirement-date") << u"{\"retirementDate\":\"2027-01-01\"}"_s << true;
+        QTest::newRow("blank-beside-date") << u"{\"deprecationDate\":\" \",\"deprecation_date\":\"2026-06\"}"_s << true;
+        QTest::newRow("no-date-announced") << u"{\"shutdown_date\":\"No shutdown date announced\"}"_s << false;
+        QTest::newRow("null-as-text") << u"{\"retirementDate\":\"null\"}"_s << false;
+        QTest::newRow("shutdown-denied") << u"{\"description\":\"No shutdown planned\"}"_s << false;
+    }
+
+    void announcesRetirement()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, expected);
+
+        // A malformed row would parse to an empty object and test nothing.
+        const QJsonObject object = parsed(record);
+        QVERIFY(!object.isEmpty());
+        QCOMPARE(ModelCatalogue::isRetired(object), expected);
+    }
+
+    // Failing either predicate alone is enough to keep a model off the list.
+    void listNeedsBothPredicates()
+    {
+        const QString retired = u"{\"id\":\"gpt-5.2\",\"status\":\"Legacy\"}"_s;
+        const QString unsupported = u"{\"id\":\"gpt-realtime\"}"_s;
+        QVERIFY(ModelCatalogue::isSupported(AIProvider::OpenAI, u"gpt-5.2"_s));
+        QVERIFY(ModelCatalogue::isRetired(parsed(retired)));
+        QVERIFY(!ModelCatalogue::isSupported(AIProvider::OpenAI, u"gpt-realtime"_s));
+        QVERIFY(!ModelCatalogue::isRetired(parsed(unsupported)));
+
+        const auto options = ModelCatalogue::modelOptions(
+            AIProvider::OpenAI,
+            reply(AIProvider::OpenAI, { retired, unsupported, u"{\"id\":\"gpt-5-nano\"}"_s }));
+        QStringList ids;
+        for (const ModelOption &option : options.value_or(QList<ModelOption>()))
+            ids.append(option.id);
+        QCOMPARE(ids.join(u' '), u"gpt-5-nano"_s);
+    }
 };
 
 } // namespace Nomly
